The members of XDisplay that ask xdotool something should return only answers they can trust. Today a failed focus query hands back xdotool's error text as if it were a window. A window whose position is missing is reported at 0,0, and a screen answer without its sizes becomes 0 by 0. Text from stderr is also mixed into what gets parsed. A smoke test can then pass or go wrong for the wrong reason. A failed or incomplete answer should come back as the empty value, including an empty window list when the listing fails, and stderr should not count as an answer. Direct calls to xdotool() should keep returning both streams.

The four queries, windows(), focusedWindow(), geometry() and screenSize(), share one source. Each calls xdotool(), which sets QProcess::MergedChannels and returns a Result holding the text and an ok flag. The comment at the top promises that an empty value or false stands for failure, but each query decides for itself how much of the Result to check, and they do not agree.

focusedWindow() is the plainest case. It returns output.trimmed() and never looks at ok. Suppose getwindowfocus exits with code 1 and prints "Error: Can't open display: :7" on stderr. The channels are merged, so that sentence is the output, and focusedWindow() returns it as the window. It is not empty, so a caller that checks for an empty string takes it for a real id. The smoke test passes the result of focusedWindow() on to focus(), so the trouble would only surface one step later, as a focus failure that hides its cause.

geometry() does check ok, and it requires WIDTH and HEIGHT, but its comment says openly that X and Y are optional because value() gives 0 for a missing key. Take a successful run that prints "WIDTH=1280\nHEIGHT=1024\n" and nothing else. The present lines return a rectangle at 0,0 of 1280 by 1024. That is an invented position, and a particularly bad one, because the smoke test compares the main window's rectangle with one that starts at QPoint(0, 0) and has the size from screenSize(). The missing value turns into exactly the value the test hopes for.

screenSize() has the opposite gap: it checks ok but not the keys. A successful run without WIDTH and HEIGHT gives QSize(0, 0), while a failed run gives QSize(), which is -1 by -1 and invalid. The difference matters in that same comparison. A failed geometry() returns QRect(), and QRect() equals a rectangle at 0,0 with size 0 by 0. If both answers are unusable in these ways, the two sides are equal and the check passes with nothing measured. With QSize() on the screen side the rectangles differ, and the check fails as it should.

windows() has the mildest form of the problem. It filters out lines that are not plain numbers, precisely because stderr is merged in. That handles a warning on a line of its own, but a line on stderr that happens to be a number would be taken as a window, and a warning without a trailing newline can join a genuine id and make the filter drop it. It also ignores ok, so whatever was printed before a timeout is presented as the list of windows.

The cause is therefore the same everywhere: the queries are built on a call meant for showing all the output, and each adds its own partial checks. I want a single place that decides whether there is an answer at all, and a single place that decides whether a --shell answer is complete. The queries then only turn a good answer into their return type.

The obvious shortcut is to switch xdotool() to SeparateChannels, but it is a public member and its Result documents the output as stdout and stderr. A test that calls it directly probably wants the error text in its failure message. Adding an error field to Result would change a declaration that other code includes. So I keep xdotool() as it is from the outside and move its body into a free function, runXdotool(), which takes the display name and the channel mode. The member passes MergedChannels, so direct callers get the same output and ok value as today.

With SeparateChannels, readAll() returns stdout only, since that is the default read channel of QProcess. The launch, the kill after the limit and the exit status test do not need to differ between the two modes, so one function serves both. The only other adjustments in the moved body are m_name, which becomes the display parameter, and the result type, which needs its XDisplay:: qualifier outside the class.

On top of that sits ask(), which returns std::optional<QString>: the stdout of a command that ended with ok set, or nothing. I prefer an optional to an empty string here because a command can succeed and print nothing, and the distinction between no answer and an empty one should not vanish in the lowest layer. The <optional> header should be included directly, as this file now uses it itself.

For windows() this has one effect that needs a second look. According to the existing comment, xdotool exits with code 1 when no window is found, so ask() reports no answer in that case. The result is still an empty list, which is what the present code gives. What does change is a listing that fails or overruns after printing a few ids: it becomes an empty list rather than a partial one. A QStringList cannot tell a failed listing from a process without windows, and the smoke test that waits for a window to leave the list should keep that in mind, but a failure that prints nothing already looks the same today.

The check for a plain number moves from the loop in windows() into windowId(), so that focusedWindow() can apply the same rule. An answer of "4194311\n" gives "4194311" both before and after. The error sentence from above gives an empty string, first because the command failed, and even if it had exited with 0 and printed that text on stdout, because it is not a number. I keep the filter in windows() although stderr is gone, since it costs nothing and still defines what counts as an id.

For the --shell answers, shellValues() can stay as it is: it parses the lines correctly, and only the lookup afterwards is too forgiving. askNumbers() takes the names a query needs and returns their values in that order, or nothing as soon as one is missing. A line such as "X=abc" never enters the map, so it counts as missing too. geometry() then asks for X, Y, WIDTH and HEIGHT, and screenSize() for WIDTH and HEIGHT. The answer with sizes but no position now gives QRect(), whereas "X=0\nY=0\nWIDTH=1280\nHEIGHT=1024\n" still gives 0,0 and 1280 by 1024. A position that is really 0, or negative, remains valid, because the test is for the key and not for its value.

The members that act, such as focus(), only use ok, and the channel mode has no influence on that, so they can go on calling xdotool(). The comment at the top has to follow, however: it says that the asking members go through xdotool(), and that would no longer be true. It should also state the stricter rule for what counts as an answer.

A test can cover most of this by putting a small stand-in for xdotool first in PATH, with a fixed output and exit code. The cases worth pinning down are a failed getwindowfocus with text on stderr, a successful geometry answer without X, a successful screen answer without WIDTH, where isValid() must be false, and a search that prints one id on stdout and another number on stderr. A direct xdotool() call against the same stand-in should still return both streams. With the real tool, the existing comparison of the main window with the screen should hold as before, provided that xdotool prints X and Y for a window, which the present code already expects.

@@ -1,10 +1,11 @@
 /*
  * Runs an in-memory X server as a child process and drives whatever is shown on it by starting the
  * xdotool command for a request. The constructor blocks until the server has reported its display
- * number, which becomes m_name. The members that ask or act go through xdotool(), which puts that
+ * number, which becomes m_name. The members that ask or act end in runXdotool(), which puts that
  * name into the child's DISPLAY and so leaves the test's own environment alone. Answers come back
- * as text and are parsed here, an empty value or false standing for failure. Programs on the
- * display lose it when the object goes, since the destructor stops the server.
+ * as text and are parsed here. An answer counts only when its command ended well and it holds what
+ * was asked for, and stderr is no part of it; an empty value or false stands for failure. Programs
+ * on the display lose it when the object goes, since the destructor stops the server.
  */
 #include "tests/smoke/x_display.h"
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
@@ -80,15 +82,21 @@
     }
 }
 
-XDisplay::Result XDisplay::xdotool(const QStringList& arguments, std::chrono::milliseconds limit) const
+namespace {
+
+// One run of xdotool on the display, killed after the limit. The channel mode decides what the
+// output holds: stdout and stderr together when they are merged, stdout alone when they are
+// separate.
+XDisplay::Result runXdotool(const QString& display, const QStringList& arguments,
+                            std::chrono::milliseconds limit, QProcess::ProcessChannelMode channels)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_name);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
-    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.setProcessChannelMode(channels);
     tool.start(QStringLiteral("xdotool"), arguments);
-    Result result;
+    XDisplay::Result result;
     if (!tool.waitForStarted(5000)) return result;
     // A command that overruns still hands back what it printed, with ok left false.
     if (!tool.waitForFinished(ms(limit))) {
@@ -102,26 +110,52 @@
     return result;
 }
 
+// What xdotool printed on stdout for a question; nothing when the command failed or overran.
+std::optional<QString> ask(const QString& display, const QStringList& arguments,
+                           std::chrono::milliseconds limit)
+{
+    const XDisplay::Result r = runXdotool(display, arguments, limit, QProcess::SeparateChannels);
+    if (!r.ok) return std::nullopt;
+    return r.output;
+}
+
+// The window id in the text, a plain decimal number; empty when the text is anything else.
+QString windowId(const QString& text)
+{
+    const QString id = text.trimmed();
+    bool number = false;
+    id.toULongLong(&number);
+    return number ? id : QString();
+}
+
+}  // namespace
+
+XDisplay::Result XDisplay::xdotool(const QStringList& arguments, std::chrono::milliseconds limit) const
+{
+    return runXdotool(m_name, arguments, limit, QProcess::MergedChannels);
+}
+
 QStringList XDisplay::windows(qint64 pid) const
 {
-    const Result r = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                              QString::number(pid)},
-                             5s);
-    // No window found is exit code 1 with nothing printed.
+    const auto answer = ask(m_name,
+                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(pid)},
+                            5s);
     QStringList found;
-    // stderr is merged into the output, so lines that are not plain numbers are dropped:
-    // "123\nwarning\n" gives just "123".
-    for (const QString& window : r.output.split(u'\n', Qt::SkipEmptyParts)) {
-        bool number = false;
-        window.trimmed().toULongLong(&number);
-        if (number) found << window.trimmed();
+    // No window found is exit code 1 with nothing printed, so it arrives here as no answer.
+    if (!answer) return found;
+    for (const QString& line : answer->split(u'\n', Qt::SkipEmptyParts)) {
+        const QString window = windowId(line);
+        if (!window.isEmpty()) found << window;
     }
     return found;
 }
 
 QString XDisplay::focusedWindow() const
 {
-    return xdotool({QStringLiteral("getwindowfocus")}, 5s).output.trimmed();
+    const auto answer = ask(m_name, {QStringLiteral("getwindowfocus")}, 5s);
+    // Any other text would look like a window to a caller that only tests for empty.
+    return answer ? windowId(*answer) : QString();
 }
 
 bool XDisplay::focus(const QString& window) const
@@ -156,23 +190,40 @@
     return values;
 }
 
+// Asks a question with --shell output and gives the numbers for the names, in the order of the
+// names; nothing when there is no answer or when one of the names has no number in it.
+std::optional<QList<int>> askNumbers(const QString& display, const QStringList& arguments,
+                                     const QStringList& names)
+{
+    const auto answer = ask(display, arguments, 5s);
+    if (!answer) return std::nullopt;
+    const auto values = shellValues(*answer);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        if (!values.contains(name)) return std::nullopt;
+        numbers << values.value(name);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 QRect XDisplay::geometry(const QString& window) const
 {
-    const Result r = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, 5s);
-    const auto v = shellValues(r.output);
-    // X and Y are not required: value() gives 0 for a missing key.
-    if (!r.ok || !v.contains(QStringLiteral("WIDTH")) || !v.contains(QStringLiteral("HEIGHT"))) return {};
-    return {v.value(QStringLiteral("X")), v.value(QStringLiteral("Y")), v.value(QStringLiteral("WIDTH")),
-            v.value(QStringLiteral("HEIGHT"))};
+    // X and Y are required too: a missing place must not pass for the top left corner.
+    const auto v = askNumbers(m_name, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
+                              {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                               QStringLiteral("HEIGHT")});
+    return v ? QRect(v->at(0), v->at(1), v->at(2), v->at(3)) : QRect();
 }
 
 QSize XDisplay::screenSize() const
 {
-    const Result r = xdotool({QStringLiteral("getdisplaygeometry"), QStringLiteral("--shell")}, 5s);
-    const auto v = shellValues(r.output);
-    return r.ok ? QSize(v.value(QStringLiteral("WIDTH")), v.value(QStringLiteral("HEIGHT"))) : QSize();
+    const auto v = askNumbers(m_name, {QStringLiteral("getdisplaygeometry"), QStringLiteral("--shell")},
+                              {QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")});
+    // Failure is the invalid QSize(), not 0 by 0: a rectangle of 0 by 0 at the origin equals the
+    // QRect() of a failed geometry().
+    return v ? QSize(v->at(0), v->at(1)) : QSize();
 }
 
 bool XDisplay::click(const QString& window, QPoint point) const
